Let vantrel read options from a file with --options FILE. Today every option has to be typed on the command line, so a scripted run with many settings becomes one long line that is hard to review, comment or reuse. The file should hold one option per line with its value after it, unquoted even when it contains spaces, and allow blank lines and # comments. Its options should count as if typed where --options stands, so a value typed afterwards replaces one from the file. An unreadable or malformed file should end the program with exit code 2 and a clear message, and --help should describe the option.

The loop in main walks argv directly. It copies argv[i] into a, and the next lambda returns argv[++i] when an option needs a value. The process arguments are therefore the only place where options can come from. The usage text shows how many options there are, so a scripted run that fixes more than a few of them turns into a long line with no room for a comment. A repeatable run deserves a small text file that can be kept and reviewed.

The feature is an option named --options that takes a file name. Two designs suggest themselves. One is a second parser for the file that fills the same variables, and the other is to turn the file into arguments and let the present loop read them. I take the second. The ranges, the defaults and the help text already have to be kept in step by hand, and a second parser would add another copy that can drift.

For the loop to accept arguments from two sources, it has to run over something that can grow, which argv cannot. I copy the typed arguments into a vector named args and index that. When the --options branch has read its file, it inserts the file's arguments directly after the file name, and the loop continues into them. None of the existing branches needs to know where its text came from.

Inserting in place also settles precedence without a rule of its own. The parser assigns a value when it meets an option, so a later value replaces an earlier one. A file can hold the usual settings, and a value typed after --options replaces the one from the file. The same value typed before --options loses to the file. That is easy to explain, and the help text says it in one sentence.

The file format should spare people from quoting. The default room name, Room 1000, contains a space, and so may a password or a path. I split each line only once, at the first run of blanks: what comes before is the option, and the rest of the line is its value. Shell-like quoting would need escapes and more error cases, and it would gain little here. The cost is that blanks at the end of a value are cut off, which I accept and state in the comment. Carriage returns count as blanks, so a file with Windows line endings reads the same.

Missing values need care. On the command line, next takes the following argument even if it looks like an option, so --room --join names the room "--join". That is today's behaviour, and it has to stay for typed arguments. In a file, however, the line break shows plainly where an option ends. If a line holds only --room and the next line holds --join, taking "--join" as the room name would hide a mistake that the format lets us detect.

I therefore give each argument a flag, canBeValue, next to its text. It is true for typed arguments and for values read from a file, and false for the option that opens a line of the file. The lambda refuses an argument whose flag is false with the same "needs a value" message and exit code 2 that it already uses at the end of the arguments. The flag also has to be cleared on the typed argument that follows the file name. Otherwise an option without its value on the last line of the file would swallow whatever was typed next.

Take a file nightly.txt with a comment line, then --players 6, then --room Night duel, then a blank line, then --seed 3, and the command line --options nightly.txt --seed 7. At present no option of that name exists, so the file is never opened, and the run probably ends with the unknown-option error. With the new loop, args starts with four entries. The branch reads the name at index 1 and inserts six entries from index 2 on. The loop goes on with --players, the room becomes "Night duel", and the seed is first 3 and then 7, because the typed pair now stands at indices 8 and 9.

The second example is a file whose last line is just --seed, used as --options bad.txt --headless. Without the flag, next would hand "--headless" to the number check, and the user would read a complaint about a number that nobody wrote. With the flag cleared on --headless, the program prints "vantrel: --seed needs a value" and exits with code 2. Typed directly, --room --join behaves as it does today, since both of its entries have canBeValue true.

An options file that names another one, or itself, could keep the loop inserting for ever. I refuse --options at the start of a line instead of tracking which files are open, as nesting has no clear use here. A line such as --headless --options does not get around this. It yields --options as the value part of the line, and the entry after it is always one with canBeValue false, or there is none, so next refuses it.

Errors about the file itself should point at the place. A line that does not start with two dashes, for instance a value put on a line of its own, is reported with the path and the line number. The count includes comments and blank lines, so it agrees with what an editor shows. A file that cannot be opened or fails while being read gets its own message. All of these exit with code 2, the code for a command line that cannot be used. A value out of range is still reported by the option's own branch, which names the option but not the file.

One lifetime deserves attention. The lambda returns a const char*, and once args is a vector, that pointer refers to a string inside it, so an insertion could leave it dangling. Only the --options branch inserts, and it copies the file name into a std::string first. The current option a is already a copy. The other branches do not change the vector, so their pointers stay good while they use them.

Callers notice one new option and two new places in the help text, the synopsis and the description. A command line without --options goes through the same steps as before: each argument is visited in order, and a value is refused only when nothing is left. The comment above main should mention the second source, and the comment on next must say when an argument is refused.

Tests should run the program with small files. They should pin down that a value with a space arrives whole, that comments, blank lines and carriage returns do no harm, and that a typed value wins after --options but loses before it. They should also check exit code 2 for a missing file, a stray line, a nested --options and an option without its value, both in the middle of a file and on its last line. The typed form --room --join needs a check as well, so that its meaning stays as it is.

@@ -1,10 +1,14 @@
 // vantrel: the game. With a display it opens the window and plays a match against bots; with
 // --headless it plays a whole match of bots and prints it.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/headless_match.h"
 #include "client/window/windowed_match.h"
@@ -26,7 +30,7 @@
         "               [--local K]]\n"
         "               [--room-type public|private|practice] [--password P] [--wrong-password P]\n"
         "               [--fee F] [--join] [--fill-seconds S] [--matches M] [--direct]\n"
-        "               [--menu [--guest] [--panel NAME]]\n"
+        "               [--menu [--guest] [--panel NAME]] [--options FILE]\n"
         "  (no mode)         a window when one can open here, else a headless match\n"
         "  --windowed        play in the window: you are player 1, the others are bots\n"
         "  --practice        the practice arena in the window: you alone, every weapon and power\n"
@@ -68,6 +72,10 @@
         "                    login, name, hero, volumes, camera sensitivity; default settings.json\n"
         "                    in the data folder, ~/.local/share/vantrel)\n"
         "  --no-sound        do not open the sound device\n"
+        "  --options FILE    read options from FILE as if they were typed here: one on each line\n"
+        "                    with its value after it, without quotes (--room Room 1000); blank\n"
+        "                    lines and lines starting with # are skipped; a value given later\n"
+        "                    replaces an earlier one\n"
         "  --server HOST     play through a running vantrel-server (room port 8471 unless given,\n"
         "                    backend on --backend-port, default 8470, chat on --chat-port, default\n"
         "                    8472): join or create --room NAME\n"
@@ -88,9 +96,60 @@
     return true;
 }
 
+// One argument of the command line, typed or read from an --options file.
+struct Argument {
+    std::string text;
+    // False for the option that opens a line of an options file and for the typed argument after
+    // the file, so an option left without its value there does not swallow the next option.
+    bool canBeValue = true;
+};
+
+// Reads the options file `path` into `out`, which is written only on success; otherwise `error`
+// says what is wrong, with the line where there is one. A line holds one option, and what follows
+// the first blanks is its value as it stands, inner spaces included. Blanks at either end of a
+// line are dropped, and so is the carriage return of a Windows line ending.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::vector<Argument> read;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line.compare(0, 2, "--") != 0) {
+            error = where + "a line must start with an option such as --players";
+            return false;
+        }
+        const auto nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        // A file that names itself would never come to an end.
+        if (name == "--options") {
+            error = where + "an options file cannot name another one";
+            return false;
+        }
+        read.push_back({name, false});
+        // The end of the line is trimmed, so blanks after the name always lead to a value.
+        if (nameEnd != std::string::npos)
+            read.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), true});
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    out = std::move(read);
+    return true;
+}
+
 }  // namespace
 
-// Reads the options, checks their combinations and then picks one mode: the menu, the windowed
+// Reads the options, typed or from the files named with --options, checks their combinations and
+// then picks one mode: the menu, the windowed
 // game or a headless run. The exit code is 0 for a completed run, 1 for a run that failed or did
 // not finish, and 2 for a command line that cannot be used.
 int main(int argc, char** argv) {
@@ -108,17 +167,22 @@
     int shootAfter = 10;
     bool menu = false, guest = false;
     std::string panel;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the following argument as the value and moves the loop past it. The argument is
+    // A copy of the typed arguments, because --options puts those of its file in between.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], true});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i].text;
+        // Takes the following argument as the value and moves the loop past it. A typed argument is
         // taken even if it looks like an option, so "--room --join" names the room "--join". With
-        // nothing left it ends the program with code 2, so callers never see a null pointer.
+        // nothing left, or where a line of an options file ends without a value, it ends the
+        // program with code 2, so callers never see a null pointer. The text belongs to `args` and
+        // is good until something is inserted there.
         auto next = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || !args[i + 1].canBeValue) {
                 std::fprintf(stderr, "vantrel: %s needs a value\n", what);
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         long long v = 0;
         if (a == "--headless") {
@@ -308,6 +372,23 @@
                 std::fprintf(stderr, "vantrel: --settings needs a file name\n");
                 return 2;
             }
+        } else if (a == "--options") {
+            const std::string file = next("--options");
+            if (file.empty()) {
+                std::fprintf(stderr, "vantrel: --options needs a file name\n");
+                return 2;
+            }
+            std::vector<Argument> fromFile;
+            std::string error;
+            if (!ReadOptionsFile(file, fromFile, error)) {
+                std::fprintf(stderr, "vantrel: --options: %s\n", error.c_str());
+                return 2;
+            }
+            // The file's options go right after its name, so the loop reads them next and a value
+            // typed after the file replaces the file's. The last line of the file must not take
+            // the typed argument behind it as its value.
+            if (i + 1 < args.size()) args[i + 1].canBeValue = false;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
         } else if (a == "--no-sound") {
             sound = false;
         } else if (a == "--has-window") {
